The ObjectTextBuffer tests do not cover Clear, although the header promises that it drops the text and keeps the storage. A regression that threw the storage away, or still counted the dropped characters, would go unnoticed. Please add cases for a cleared buffer with inline text and with heap text. They should show that the full capacity is free again, that a kept heap block is resized rather than replaced when it has to grow, and that a cleared block takes a text that fits it even while the heap refuses memory.

The header makes a two-part promise for Clear: the text is dropped and the storage is kept. The function only sets m_length to 0, so the promise rests on the other members staying as they are. That is easy to break, for example by someone who decides that Clear should also give the heap block back. The opening comment of this file names where the text is kept, how blocks grow and what a failed growth leaves, but it does not mention Clear, and no case here calls it.

The present recorder is nearly enough to check the promise. Heap::Reallocate pushes the byte count of each request into Heap::requests, so an unexpected allocation shows up as an extra entry. What the log cannot tell is whether a request resized a held block or asked for a new one, because the block argument is not recorded anywhere.

Two calls show the gap. Reallocate(nullptr, 1000) and Reallocate(block, 1000), where block is an existing heap block, both append 1000 to requests today, and the log looks the same after either one. If a cleared buffer forgot its block and started another of the expected size, the byte counts alone would look right while the old block leaked. With a counter for null blocks, the first call raises newBlocks by one and the second leaves it alone.

I prefer a plain counter to a log of the block addresses. An address log would hold pointers to blocks that realloc has since released, and comparing such stale values is poor practice. The counter answers the one question that matters here, which is how many times the buffer asked for a fresh block. It is raised before the refusal is decided, so a refused request counts as well, just as its byte count is logged either way.

Since newBlocks is static like the failure switch and the log, it needs a definition outside the struct and a reset in SetUp. Without the reset, a count from an earlier test would leak into the next one and make the expected value depend on the order of the tests. The opening comment says what SetUp resets, so it has to name the count too, along with the new subject of the file.

For inline text, the boundary is the useful input. I fill the buffer with 255 characters, clear it, and check that the length is 0 and the text is empty. Then I append another 255 characters. If Clear left any old character in the count, the second text would no longer fit inline. The case therefore expects inline text, the exact new content and an empty request log.

For heap text, 300 characters are enough to leave the inline area, and I remember the address that Terminate returns. After Clear I append "bc", which would fit inline, and expect the same address again. This pins down that a short text does not move back into the object. Comparing the address while that block is still held is safe, because no growth has happened in between.

The same case then checks capacity and growth. Adding 40958 characters to "bc" gives 40960, which should fill the first block exactly, so the log must still hold a single request. One more character must lead to the request for a capacity of 81920, the ordinary second growth. At that point newBlocks must still be 1, since the second request should hand over the held block. I deliberately reach the growth with a full block and a single extra character, because how a larger request on a cleared block is rounded is a separate matter that I do not want to assume.

The last case joins Clear with a refusing heap. With 300 characters held, appending 40960 more cannot fit, so with Heap::failing set the append must throw std::bad_alloc. After Clear the very same 40960 characters fit the kept block, and the append must succeed although the heap still refuses. That is the practical value of keeping the storage: a caller that runs out of memory can drop the text and go on with the block it has. The switch can stay on at the end, because SetUp turns it off before the next test.

I considered checking Clear only through the returned text and the length, which would need no change to Heap. That would miss the storage half of the promise, and the storage is what this file is about. I also keep the count out of the existing growth expectations, so those stay as they are. The new cases stand next to the one on first growth, because they probably read best after the reader knows how a first block is chosen.

@@ -1,8 +1,9 @@
 /*
- * Tests where ObjectTextBuffer keeps its text, how its blocks grow and what is left after a growth
- * that fails. The buffers get Heap::Reallocate as their reallocator, and its log of byte counts
- * shows the capacities that were chosen. The log and the failure switch are static and shared by
- * all tests, so SetUp resets them before each one.
+ * Tests where ObjectTextBuffer keeps its text, how its blocks grow, what Clear leaves for the next
+ * text and what is left after a growth that fails. The buffers get Heap::Reallocate as their
+ * reallocator. Its log of byte counts shows the capacities that were chosen, and its count of new
+ * blocks tells a block started afresh from one that was resized. The log, the count and the
+ * failure switch are static and shared by all tests, so SetUp resets them before each one.
  */
 #include "ObjectTextBuffer.h"
 
@@ -22,9 +23,11 @@
 struct Heap {
     static bool failing;
     static std::vector<std::size_t> requests;
+    static int newBlocks;  // requests with a null block, which ask for a new one
 
     static void* Reallocate(void* block, std::size_t bytes) {
         requests.push_back(bytes);
+        if (block == nullptr) ++newBlocks;
         // A refusal leaves the old block alone, as a failing realloc does, so the buffer still
         // owns it. The request is logged either way.
         return failing ? nullptr : std::realloc(block, bytes);
@@ -32,12 +35,14 @@
 };
 bool Heap::failing = false;
 std::vector<std::size_t> Heap::requests;
+int Heap::newBlocks = 0;
 
 class ObjectTextBufferTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Heap::failing = false;
         Heap::requests.clear();
+        Heap::newBlocks = 0;
     }
 
     // Text is inline when its address lies within the bytes of the buffer object itself.
@@ -115,6 +120,52 @@
     }
 }
 
+TEST_F(ObjectTextBufferTest, ClearedInlineTextLeavesTheWholeInlineArea) {
+    AppendChars(255, L'a');
+    buffer.Clear();
+    EXPECT_EQ(0, buffer.GetLength());
+    EXPECT_EQ(L"", Text());
+
+    // 255 characters fit inline again only when none of the dropped ones still count.
+    AppendChars(255, L'b');
+    EXPECT_TRUE(IsInline(buffer, buffer.Terminate()));
+    EXPECT_EQ(std::wstring(255, L'b'), Text());
+    EXPECT_TRUE(Heap::requests.empty());
+}
+
+TEST_F(ObjectTextBufferTest, ClearedHeapTextLeavesItsBlockToBeFilledAndResized) {
+    AppendChars(300, L'a');
+    const wchar_t* const block = buffer.Terminate();
+    ASSERT_FALSE(IsInline(buffer, block));
+    buffer.Clear();
+    EXPECT_EQ(0, buffer.GetLength());
+    EXPECT_EQ(L"", Text());
+
+    // Two characters would fit inline, but the block is kept and takes them.
+    buffer.AppendString(L"bc");
+    EXPECT_EQ(block, buffer.Terminate());
+    AppendChars(40960 - 2, L'd');
+    EXPECT_EQ(std::vector<std::size_t>{BytesFor(40960)}, Heap::requests);
+
+    // One character more resizes the kept block; a second new block would mean that the first
+    // one was forgotten.
+    AppendChars(1, L'e');
+    EXPECT_EQ((std::vector<std::size_t>{BytesFor(40960), BytesFor(81920)}), Heap::requests);
+    EXPECT_EQ(1, Heap::newBlocks);
+    EXPECT_EQ(L"bc" + std::wstring(40960 - 2, L'd') + L"e", Text());
+}
+
+TEST_F(ObjectTextBufferTest, ClearedBlockTakesTextWhileTheHeapRefuses) {
+    AppendChars(300, L'a');
+    Heap::failing = true;
+    EXPECT_THROW(AppendChars(40960, L'b'), std::bad_alloc);
+
+    // Without the 300 characters in front, the same text fills the kept block exactly.
+    buffer.Clear();
+    EXPECT_NO_THROW(AppendChars(40960, L'b'));
+    EXPECT_EQ(std::wstring(40960, L'b'), Text());
+}
+
 TEST_F(ObjectTextBufferTest, AppendLongWritesSignedDecimal) {
     const struct {
         long value;
